The fuzz target for policy requests can miss damage that it claims to rule out. A refused request that creates an empty policy file, or removes one, passes as having changed nothing. The check that nothing is left beside the policy, its history and its lock only counts up to three entries, so an unfinished or former policy file passes whenever one of the expected files is absent. Both should be reported as findings: a missing policy file must differ from an empty one, and the directory's entries must be judged by what they are. Everything caught today must still be caught.

The target makes two observations after each request: the content of the policy file, through `ReadFile`, and the number of directory entries, through `Entries`. Both lose information before the result reaches `qorfuzz::Require`. The property texts promise more than the conditions test, and in a fuzz target that matters, because a condition that is too weak simply stays silent.

The first loss is in `ReadFile`. It builds a string from an `std::ifstream` without asking whether the file was opened, and its comment says outright that a missing file gives an empty string. So "there is no policy" and "there is an empty policy file" become the same value. The comparison `after == before`, which stands for "a refused request changes nothing", therefore cannot see a transition between those two states in either direction.

Take a first request that is refused while no policy exists, and suppose a fault in the store leaves an empty `policy.xml` behind. Under the present lines `before` is `""` and `after` is `""`, so the check holds. The entry count does not help either, because one file is well below the limit of 3. For the service this is a real change: a start with no policy and a start with an empty, not well-formed policy are different situations.

The same conflation weakens the branch for a stored policy. `WritePolicyRequest` allows an empty text, so a decoded `policy` may be empty. If the handler ever answered `POLICY_STORED` for one and wrote no file at all, `after == policy` would compare `""` with an empty view and hold. An empty text is not well-formed XML, so the handler should refuse it, but the target exists to notice when it does not.

The second loss is in the directory check. `Entries` returns only a distance between iterators, and the condition is `<= 3`. That is right only when the policy, its history and its lock are all present. Suppose the directory holds `policy.xml`, a lock file and `.policy.xml.new-12`, because the record was not written and the old file was not cleaned up. The count is 3 and the check holds, although one of the three is precisely the kind of file that the property text excludes.

For the first problem I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream is not open. The comparison between `before` and `after` keeps its form, since two optionals are equal when both are empty or both hold equal strings. In the example above, `before` is `std::nullopt` and `after` holds `""`, so the target now stops with "a refused request changes nothing". An ordinary refusal with no policy gives `std::nullopt` twice and passes as before.

The comparison with the decoded text also keeps its form. An optional compared with a plain value is equal only if it holds something and that something is equal, so a missing file no longer matches any text, including an empty one. I state this in the comment there, because the condition itself looks the same and a reader could easily miss that it has become stricter.

An alternative would be a separate existence query next to `ReadFile`, with a second pair of booleans to compare. That touches the file system twice for one fact and leaves a function whose return value still misleads the next person who calls it. Putting the distinction into the return type is smaller and cannot be forgotten at a call. A file that exists but cannot be opened still counts as missing; that ambiguity exists today too, and in a directory that the process has made for itself it should not arise.

For the directory I judge entries by name. The headers of the store document the names: the record is `FILE.history` beside the policy, a replacement works under `.NAME.new-N`, a link `.NAME.old` may keep the old file, and kept copies are `NAME.kept-1` and so on. A name of one of the last three kinds fails the check immediately, whatever else is there. Kept copies belong in that group because `m_copies` in `TSStoreRules` defaults to 0, and the handler here is probably built with those defaults; the present limit of three entries leaves no regular place for them either.

The lock's name is the one that no header documents. I could guess it, but a wrong guess would turn every stored policy into a false finding. Instead I let one entry of any other name through and fail on a second. So an unfinished file of the record, whose name I do not know either, is still found as soon as the lock is present. In the second example `.policy.xml.new-12` now fails the check by its prefix, before the count of other names plays any part.

This must not accept anything that is rejected now. Names in a directory are unique, so a directory that passes holds at most `policy.xml`, `policy.xml.history` and one other entry, which is three. Every directory with four or more entries still fails, and some with three or fewer now fail as well. The property text stays the same, because only now does the condition really say what the text says.

I also considered requiring that a refused request leave the whole list of entries unchanged. I leave that out, because the store may well create its lock during a request that ends in a refusal, for example when storing fails. `PolicyPlace.h` also says that the record is on the disk before the policy is in force, so a failed store could legitimately have touched the history. A check that rests on such ordering would need a closer look at the store first.

What should be pinned down is what the target itself now asserts: missing and empty are different states on both sides of a refusal, a stored policy always has a file, and no working file of a replacement outlives the request. With a sound store, none of these should ever fire. File names are now used in more than one place, so I put them in constants beside the size limit, and `File` takes the policy's name from there, so the path handed out and the name expected in the directory cannot drift apart.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +18,25 @@
 
 // The same limit goes to the handler and to the check on what it stored.
 constexpr std::size_t g_maxPolicySize = 4096;
+
+// The files that may stay in the policy's directory, besides the lock.
+constexpr char g_policyName[] = "policy.xml";
+constexpr char g_recordName[] = "policy.xml.history";
+
+// The files that a replacement works with: the beginning of the new file's name, which is the old
+// file's after the exchange, and the link to the old file where names cannot be exchanged.
+constexpr char g_unfinishedStart[] = ".policy.xml.new-";
+constexpr char g_formerName[] = ".policy.xml.old";
+
+// The beginning of a kept policy's name. The store keeps none unless its rules say so.
+constexpr char g_keptStart[] = "policy.xml.kept-";
+
+// Whether a file of that name should be gone once a request has been answered.
+bool IsLeftover(const std::string& name)
+{
+    return name.rfind(g_unfinishedStart, 0) == 0 || name == g_formerName ||
+           name.rfind(g_keptStart, 0) == 0;
+}
 
 // A fresh, uniquely named directory under the temporary path for the process's lifetime. The
 // destructor removes it with all its content.
@@ -43,25 +63,44 @@
 
     std::string File() const
     {
-        return (m_path / "policy.xml").string();
+        return (m_path / g_policyName).string();
     }
 
-    // Counts only the top level of the directory.
-    std::ptrdiff_t Entries() const
+    // Whether nothing is there but the policy, its history and its lock, any of which may be
+    // missing. Looks only at the top level of the directory.
+    bool HoldsOnlyItsFiles() const
     {
-        return std::distance(boost::filesystem::directory_iterator(m_path),
-                             boost::filesystem::directory_iterator());
+        std::size_t others = 0;
+        for (const boost::filesystem::directory_entry& entry :
+             boost::filesystem::directory_iterator(m_path))
+        {
+            const std::string name = entry.path().filename().string();
+            if (IsLeftover(name))
+            {
+                return false;
+            }
+            if (name != g_policyName && name != g_recordName)
+            {
+                ++others;
+            }
+        }
+        // The store chooses the lock's name, so one entry of an unknown name is taken for it.
+        return others <= 1;
     }
 
 private:
     boost::filesystem::path m_path;
 };
 
-std::string ReadFile(const std::string& path)
+// Nothing for a missing file, which is not the same as an empty one: "no policy yet" must not
+// compare equal to a policy file without content.
+std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing file gives an empty string, because the failed stream yields an empty range; so
-    // "no policy yet" compares as empty.
+    if (!file.is_open())
+    {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -94,13 +133,14 @@
     // Permission is always granted, so any refusal comes from the request's content alone.
     asker.m_permission = qord::EPermission::GRANTED;
     const qor::TByteArray request = qorfuzz::Bytes(pData, size);
-    const std::string before = ReadFile(directory.File());
+    const std::optional<std::string> before = ReadFile(directory.File());
 
     qor::TByteArray reply;
     int result = -1;
     const bool isPolicy = handler.Handle(request, asker, reply, result);
-    const std::string after = ReadFile(directory.File());
-    // Any outcome other than a stored policy must leave the file byte for byte as it was.
+    const std::optional<std::string> after = ReadFile(directory.File());
+    // Any outcome other than a stored policy must leave the file byte for byte as it was, and must
+    // neither make the file nor remove it.
     if (!isPolicy || result != qor::POLICY_STORED)
     {
         qorfuzz::Require(after == before, "a refused request changes nothing");
@@ -110,7 +150,7 @@
         std::string_view policy;
         std::string error;
         // Read without a limit; the file must equal the decoded text exactly, not a normalised
-        // form of it.
+        // form of it. A missing file equals no text, not even an empty one.
         qorfuzz::Require(qor::ReadPolicyRequest(request, policy, error) ==
                                  qor::EPolicyRequest::GOOD &&
                              after == policy,
@@ -119,8 +159,8 @@
     }
     qorfuzz::Require(!isPolicy || Answers(reply, request, result),
                      "the result is in the request's own header");
-    // Three entries at most: the policy file and at most two others.
-    qorfuzz::Require(directory.Entries() <= 3,
+    // Judged by name: a mere count would let a leftover take the place of a file that is missing.
+    qorfuzz::Require(directory.HoldsOnlyItsFiles(),
                      "nothing is left beside the policy, its history and its lock");
     return 0;
 }
